The test for kept texts draws each text twice through its pieces and compares the pixels with drawText, but keptlayouts.h promises more. The kept layout of a whole text should land on the same pixels too, and this check does not draw one. Nor does it push a font past the number of texts or pieces kept, or use more fonts than are kept and then return to the first. Mistakes there would put wrong or misplaced text on screen only after long use. Please cover these cases, leaving control characters out of the whole-layout comparison.

The check in drawnAsDrawTextDrawsIt renders a text with QPainter::drawText, then renders it twice with drawkept and compares the images. The second round matters, because it draws from what the first round kept. After that, the advance from keptadvance is compared with QFontMetricsF. All of this goes through the pieces of a text, and two rounds of one text say little about a store that has filled up.

The header promises two further things. keptlayout returns the layout of a whole text, to be drawn with its top at a point, the baseline lying the font's ascent below, on the same pixels as drawText. The stores are also bounded: 8 fonts, 1,024 whole texts a font and 2,048 pieces a font, after which a font's texts start again. The small set of rows in this test probably stays well under the text and piece limits, so the code that starts again probably does not run here at all.

The whole layout needs a different starting point from the other two ways of drawing. The drawn helper hands its callback a baseline, which suits drawText and drawkept, whereas drawStaticText wants the top. Subtracting QFontMetricsF(font).ascent() from the baseline gives exactly the relation the header states, so the comparison also pins down that relation. Three small helpers, byDrawText, byPieces and byLayout, keep the lambdas in one place, because the same comparison is now needed in three slots. The expected image always comes from drawText itself, so no stored picture depends on the installed fonts.

Control characters are the one exception. The header says that a kept layout draws C0, DEL and C1 otherwise than drawText, which is why drawkept hands such texts to drawText. Comparing the whole layout there would contradict the documented behaviour. I therefore look for characters of category Other_Control, which covers those three groups, and skip only the whole-layout comparison for them. A text such as "ctl \x01 A" is still compared twice through drawkept, as it is today, while "01:23:45:12" is compared twice through drawkept and twice through keptlayout.

For the text limits I want a sequence that is sure to pass both bounds without relying on where a given font allows a cut. The text "%1:%1 %1" filled with a running number does that. Wherever the cuts fall, each new number brings at least one piece not seen before, and one whole text not seen before. With 2,100 numbers, both 1,024 and 2,048 are exceeded. If the font cuts after the colon and after the space, one text such as "2099:2099 2099" gives three pieces, so the piece limit can be reached in the middle of a text. That is the most delicate moment, since pieces already looked up for the text must still be usable.

The loop runs one step further than the number of texts, so that i equal to 2100 draws "0:0 0" a second time. By then that text has probably been dropped and has to be laid out anew. Checking at each step, instead of only at the end, means a failure names the first text that goes wrong. The advance is compared at each step as well, because keptadvance adds up the same kept pieces and could go wrong separately from the drawing. The images are small, so a few thousand of them should be affordable.

The font limit needs its own slot. Sizes 8 to 19 make twelve fonts, four more than the 8 that are kept, and two rounds over them return to fonts that were kept earlier and may have been dropped since. The same text is used for all sizes on purpose: a layout served for the wrong font then shows up as different pixels, instead of being hidden by different text. The failure message gives the size and the round.

I considered adding more rows to the existing data instead. That would need thousands of rows to reach the limits, and the outcome would depend on the order of rows and on what other slots had already kept. Reading the size of the stores directly is not possible either, since the header offers no such access, and it would tie the test to how the pieces are kept. Comparing pixels and advances tests what callers actually rely on.

The existing comparisons keep their strength: drawkept must still match in both rounds, and the advance check after them is untouched. The limits appear in the comments beside the loops, because anyone who raises them in keptlayouts.h has to raise the counts here too, or the slots would pass without reaching the bounds. The opening comment has to mention the new ground as well. Only std::any_of and QStaticText call for further includes.

@@ -1,11 +1,14 @@
 // Texts drawn from kept pieces: on the pixels drawText puts them and with the advance it gives
 // them, in the fonts of the position key and of the traffic list, with kerning across a space or
-// a colon, drawn again from what was kept, and with control characters.
+// a colon, drawn again from what was kept, and with control characters. The kept layouts of whole
+// texts too, and both after more texts and more fonts than are kept.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "keptlayouts.h"
@@ -23,6 +26,19 @@
         p.setPen(Qt::black);
         draw(p, QPointF(3, 6 + QFontMetricsF(font).ascent()));
         return img;
+    }
+
+    // The text as drawText, its kept pieces and the kept layout of the whole of it draw it.
+    static QImage byDrawText(const QFont& font, const QString& text) {
+        return drawn(font, [&](QPainter& p, QPointF at) { p.drawText(at, text); });
+    }
+    static QImage byPieces(const QFont& font, const QString& text) {
+        return drawn(font, [&](QPainter& p, QPointF at) { drawkept(p, at, text, font); });
+    }
+    static QImage byLayout(const QFont& font, const QString& text) {
+        return drawn(font, [&](QPainter& p, QPointF at) {
+            p.drawStaticText(at - QPointF(0, QFontMetricsF(font).ascent()), keptlayout(text, font));
+        });
     }
 
 private slots:
@@ -58,10 +74,15 @@
     void drawnAsDrawTextDrawsIt() {
         QFETCH(QFont, font);
         QFETCH(QString, text);
-        const QImage want = drawn(font, [&](QPainter& p, QPointF at) { p.drawText(at, text); });
-        for (const char* time : {"first", "again"})
-            QVERIFY2(drawn(font, [&](QPainter& p, QPointF at) { drawkept(p, at, text, font); }) == want,
-                     time);
+        const QImage want = byDrawText(font, text);
+        // A kept layout draws control characters otherwise than drawText does.
+        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        for (const char* time : {"first", "again"}) {
+            QVERIFY2(byPieces(font, text) == want, time);
+            QVERIFY2(control || byLayout(font, text) == want, time);
+        }
         QCOMPARE(keptadvance(text, font), QFontMetricsF(font).horizontalAdvance(text));
     }
 
@@ -71,6 +92,33 @@
         QVERIFY(m.horizontalAdvance(" A") != m.horizontalAdvance(" ") + m.horizontalAdvance("A") ||
                 m.horizontalAdvance(" Y") != m.horizontalAdvance(" ") + m.horizontalAdvance("Y"));
     }
+
+    // More than a font keeps (1,024 whole texts, 2,048 pieces): each number is a new text and
+    // brings at least one new piece. The first text comes once more at the end.
+    void drawnAlikePastTheTextsKept() {
+        const QFont font = keyfont(QStringLiteral("System"), 13);
+        const int texts = 2100;
+        for (int i = 0; i <= texts; ++i) {
+            const QString text = QString("%1:%1 %1").arg(i % texts);
+            const QImage want = byDrawText(font, text);
+            QVERIFY2(byPieces(font, text) == want, qPrintable(text));
+            QVERIFY2(byLayout(font, text) == want, qPrintable(text));
+            QCOMPARE(keptadvance(text, font), QFontMetricsF(font).horizontalAdvance(text));
+        }
+    }
+
+    // More fonts than are kept (8), twice round, with one text for all of them.
+    void drawnAlikePastTheFontsKept() {
+        const QString text = QStringLiteral("MTCpoz: P 01:55:24:14");
+        for (int round = 1; round <= 2; ++round)
+            for (int pixels = 8; pixels < 20; ++pixels) {
+                const QFont font = keyfont(QStringLiteral("System"), pixels);
+                const QString which = QString("%1 px, round %2").arg(pixels).arg(round);
+                const QImage want = byDrawText(font, text);
+                QVERIFY2(byPieces(font, text) == want, qPrintable(which));
+                QVERIFY2(byLayout(font, text) == want, qPrintable(which));
+            }
+    }
 };
 
 WIDGET_TEST_MAIN(TestKeptlayouts)
